The render queue tests count batches, but they hardly check what a batch tells the renderer to draw. A batch whose range points at the wrong instances, or that leaves some out, can pass with the right number of batches. The see-through, shadow, world text and particle scenes should also verify that the batches cover the queue's data exactly once and agree with its draw call count. Please also cover lit and shadow-receiving kinds, sorting order at equal distance, objects that cast no shadow, outlined text, and rebuilding one queue as content disappears.

The queue hands a renderer flat lists plus batches that refer to them by range. A `MeshBatch` has `firstInstance` and `instanceCount`, and a `WorldTextBatch` has `firstIndex` and `indexCount`. Those ranges decide what appears on the screen, so they deserve at least as much attention in the tests as the number of batches.

At present the assertions are mostly about sizes. The see-through scene expects one opaque and one see-through batch, and later three see-through ones. The shadow scene expects two shadow batches. These numbers show that grouping works, but they do not show that each group points at its own entries.

A small example makes the gap concrete. Take one opaque instance in slot 0 and two see-through instances in slots 1 and 2. The correct ranges are start 0 with count 1, and start 1 with count 2. If the see-through batch wrongly started at 0, both size checks in that scene would still pass, although the renderer would draw slot 0 twice and slot 2 not at all.

I want a check that fails there whatever the scene contains. It keeps one counter per list entry, walks the batches and adds one for each entry in their ranges. With the correct ranges the counters are 1, 1, 1. With the wrong start they are 2, 1, 0, so only one of the three entries is used once and the comparison with the list's size fails.

Comparing only the sum of the counts with the list's size would be shorter, but it is too weak. In the wrong case above the counts still add up to three. Per-entry counters catch an overlap and a gap even when the two cancel out. The lists in these tests are short, so the extra vectors cost nothing that matters.

Opaque and see-through batches index the same `instances()` list, so they have to be counted together. Shadow batches index `shadowInstances()` and get their own counters. I look at them only when `hasShadows()` is true, because a renderer probably has no reason to read them otherwise, and the tests should not dictate what an unused list contains.

World texts need one more step. Their batches carry no base vertex, so each index has to be a valid position in `textVertices()`, and each batch should hold whole triangles. The label test already compares the total number of indices with the first batch's `indexCount`, but that form only suits a scene with a single batch. Counting by range works for any number of them.

The same check can tie `drawCallCount()` to the batches: one call for the sky if it is drawn, one per opaque, see-through and text batch, and one per shadow batch while there are shadows. In the scene with a box and a plane under the default sky, that makes 1 + 2 + 2 = 5 calls with shadows and 3 once the light stops casting them. Today that test looks only at `hasShadows()` after the change.

I put the check in the fixture as a static function that takes the queue and a label. Most of its assertions are non-fatal and run under `SCOPED_TRACE`, so a failure names the build it comes from. That matters because several tests build the same queue more than once, and a line number inside a shared function would not say which build went wrong. A range past the end is a fatal failure inside the counting step, before anything is written out of bounds.

The existing scenes barely touch the rules that form batches, so new ones are needed. `lit` and `receiveShadows` are fields of the batch and therefore must split a mesh, while colour is stored per instance and must not. Five boxes, of which two are default, two unlit and one not receiving shadows, should give three batches. I identify them by their flags instead of their position, because nothing promises an order among the kinds.

For sorting, `MeshRenderer` promises that a higher `sortingOrder` draws later at the same distance. I place two spheres at the same point and create the one with the higher order first, so creation order alone cannot give the expected result. Then I lower that order to -1 and expect the two to swap. Both have full alpha and become see-through only by `SetTransparent(true)`, so the scene also covers that way into the see-through list.

Two smaller scenes cover shadow casting and outlines. A sphere with casting switched off stays among the opaque batches while the shadow batches hold just the two boxes. A plain label and an outlined one with the same text need two batches, since the outline is part of the material. I use exactly two labels, because with more of them the result might depend on how distance and material are combined when sorting.

Reuse is the last risk. `Build` replaces the earlier content while keeping its storage, so a list that is not cleared would show up as leftovers. The test starts from a scene with meshes, a label and four particles, which is seven instances, and hides one object at a time. After each step the reused queue is compared with a fresh one, and at the end a single instance and no text should remain. Rebuilding an unchanged scene would be a weaker test, because it would not show which kind of content lingers.

I deliberately leave some things unasserted. I do not give `triangleCount()` an absolute value for a mixed scene, because whether it includes shadows and glyphs is not something these tests should settle, and comparing it between the reused and the fresh queue is enough. All existing assertions stay as they are, and the engine itself does not change. The opening comment should mention the shared check, so that the next test that builds a queue uses it too.

@@ -4,11 +4,17 @@
  * read the counts from its stats. Other tests call RenderQueue::Build directly with a camera and a
  * light, to look at the batches, instances, texts and shadow projection that a frame is made from.
  * Build reads the world as it is at that moment and replaces the queue's earlier content, so one
- * queue can be built again after each change to the scene.
+ * queue can be built again after each change to the scene. Counting batches does not show that they
+ * point at the right data, so tests of the queue's content also pass it to
+ * ExpectBatchesCoverTheirData.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/LayerMask.h"
@@ -65,6 +71,56 @@
     const RenderStats& Frame() {
         world.Tick(1.0f / 60);
         return renderer.stats();
+    }
+
+    // Adds one to every entry of `uses` that the range covers.
+    static void CountRange(std::vector<int>& uses, std::uint32_t first, std::uint32_t count) {
+        ASSERT_LE(std::size_t{first} + count, uses.size()) << "a range past the end of its list";
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            ++uses[i];
+        }
+    }
+    static void CountMeshBatches(std::vector<int>& uses, const std::vector<MeshBatch>& batches) {
+        for (const MeshBatch& b : batches) {
+            EXPECT_NE(b.mesh, nullptr);
+            EXPECT_GT(b.instanceCount, 0u) << "a draw call for nothing";
+            CountRange(uses, b.firstInstance, b.instanceCount);
+        }
+    }
+    static void ExpectUsedOnce(const std::vector<int>& uses, const char* what) {
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), std::ssize(uses))
+            << what << " in no batch or in several";
+    }
+    // A renderer draws a batch from its range alone. An entry in no range would be missing from
+    // the screen and an entry in two would be drawn twice, so the ranges must use each one once.
+    // `scene` names the build in the message of a failure.
+    static void ExpectBatchesCoverTheirData(const RenderQueue& queue, const std::string& scene) {
+        SCOPED_TRACE(scene);
+        // Opaque and see-through batches point into the same list.
+        std::vector<int> instanceUses(queue.instances().size());
+        CountMeshBatches(instanceUses, queue.opaqueBatches());
+        CountMeshBatches(instanceUses, queue.transparentBatches());
+        ExpectUsedOnce(instanceUses, "instances");
+
+        std::size_t calls = (queue.drawSky() ? 1u : 0u) + queue.opaqueBatches().size() +
+                            queue.transparentBatches().size() + queue.textBatches().size();
+        if (queue.hasShadows()) {
+            std::vector<int> shadowUses(queue.shadowInstances().size());
+            CountMeshBatches(shadowUses, queue.shadowBatches());
+            ExpectUsedOnce(shadowUses, "shadow instances");
+            calls += queue.shadowBatches().size();
+        }
+        EXPECT_EQ(static_cast<std::size_t>(queue.drawCallCount()), calls);
+
+        std::vector<int> indexUses(queue.textIndices().size());
+        for (const WorldTextBatch& b : queue.textBatches()) {
+            EXPECT_EQ(b.indexCount % 3, 0u) << "texts are made of whole triangles";
+            CountRange(indexUses, b.firstIndex, b.indexCount);
+        }
+        ExpectUsedOnce(indexUses, "text indices");
+        for (std::uint32_t index : queue.textIndices()) {
+            ASSERT_LT(index, queue.textVertices().size());
+        }
     }
 };
 
@@ -119,6 +175,7 @@
     RenderQueue queue;
     // No tick is needed: the queue is built straight from the current state of the world.
     queue.Build(world, *camera, light);
+    ExpectBatchesCoverTheirData(queue, "a box and two see-through spheres");
     ASSERT_EQ(queue.opaqueBatches().size(), 1u);
     // Two see-through spheres, not merged: a box would not sit between them, but the order is
     // by distance and equal meshes next to each other do merge.
@@ -132,6 +189,69 @@
     // At z = 0.5 the box lies between the spheres at 3 and -3. Merging them would break the
     // far-to-near order, so the batches are sphere, box, sphere.
     EXPECT_EQ(queue.transparentBatches().size(), 3u);
+    ExpectBatchesCoverTheirData(queue, "a see-through box between the spheres");
+}
+
+// Being lit and receiving shadows are settings of a whole draw call, so they split a mesh into
+// batches. The colour belongs to the instance and does not.
+TEST_F(SceneFixture, MaterialKindsSplitAMeshIntoBatches) {
+    Add(PrimitiveType::Box, {-2, 0, 0});
+    Add(PrimitiveType::Box, {-1, 0, 0}, {1, 0, 0, 1});
+    Add(PrimitiveType::Box, {0, 0, 0}).SetLit(false);
+    Add(PrimitiveType::Box, {1, 0, 0}, {0, 0, 1, 1}).SetLit(false);
+    Add(PrimitiveType::Box, {2, 0, 0}).SetReceiveShadows(false);
+    RenderQueue queue;
+    queue.Build(world, *camera, light);
+    ExpectBatchesCoverTheirData(queue, "boxes of three material kinds");
+    ASSERT_EQ(queue.opaqueBatches().size(), 3u);
+    // No order among the kinds is promised, so the batches are told apart by their flags.
+    std::uint32_t shaded = 0;
+    std::uint32_t unlit = 0;
+    std::uint32_t unshadowed = 0;
+    for (const MeshBatch& b : queue.opaqueBatches()) {
+        EXPECT_EQ(b.mesh, Primitives::Get(PrimitiveType::Box).get());
+        (!b.lit ? unlit : b.receiveShadows ? shaded : unshadowed) += b.instanceCount;
+    }
+    EXPECT_EQ(shaded, 2u);
+    EXPECT_EQ(unlit, 2u);
+    EXPECT_EQ(unshadowed, 1u);
+}
+
+TEST_F(SceneFixture, SortingOrderDecidesBetweenSeeThroughObjectsAtOneDistance) {
+    // Full alpha: SetTransparent alone has to bring them to the see-through objects. The one to
+    // draw last is made first, so the order of creation cannot give the right answer by chance.
+    MeshRenderer& red = Add(PrimitiveType::Sphere, {0, 0, 0}, {1, 0, 0, 1});
+    red.SetTransparent(true);
+    red.SetSortingOrder(1);
+    MeshRenderer& green = Add(PrimitiveType::Sphere, {0, 0, 0}, {0, 1, 0, 1});
+    green.SetTransparent(true);
+    RenderQueue queue;
+    queue.Build(world, *camera, light);
+    ExpectBatchesCoverTheirData(queue, "red above green");
+    EXPECT_TRUE(queue.opaqueBatches().empty());
+    ASSERT_EQ(queue.transparentBatches().size(), 1u);
+    ASSERT_EQ(queue.instances().size(), 2u);
+    EXPECT_EQ(queue.instances()[0].color, green.color());
+    EXPECT_EQ(queue.instances()[1].color, red.color());
+    red.SetSortingOrder(-1);
+    queue.Build(world, *camera, light);
+    ASSERT_EQ(queue.instances().size(), 2u);
+    EXPECT_EQ(queue.instances()[0].color, red.color());
+    EXPECT_EQ(queue.instances()[1].color, green.color());
+}
+
+TEST_F(SceneFixture, ObjectsThatCastNoShadowStayOutOfTheShadowBatches) {
+    Add(PrimitiveType::Box, {-1, 0.5f, 0});
+    Add(PrimitiveType::Box, {1, 0.5f, 0});
+    Add(PrimitiveType::Sphere, {0, 0.5f, 0}).SetCastShadows(false);
+    RenderQueue queue;
+    queue.Build(world, *camera, light);
+    ExpectBatchesCoverTheirData(queue, "two casters and a sphere without a shadow");
+    EXPECT_EQ(queue.opaqueBatches().size(), 2u);
+    ASSERT_TRUE(queue.hasShadows());
+    ASSERT_EQ(queue.shadowBatches().size(), 1u);
+    EXPECT_EQ(queue.shadowBatches()[0].mesh, Primitives::Get(PrimitiveType::Box).get());
+    EXPECT_EQ(queue.shadowBatches()[0].instanceCount, 2u);
 }
 
 TEST_F(SceneFixture, ShadowsNeedALightThatCastsThem) {
@@ -142,11 +262,14 @@
     EXPECT_TRUE(queue.hasShadows());
     // Box and plane are different meshes, so each gets its own shadow batch.
     EXPECT_EQ(queue.shadowBatches().size(), 2u);
+    ExpectBatchesCoverTheirData(queue, "a light with shadows");
     light->SetShadows(LightShadows::None);
     queue.Build(world, *camera, light);
+    ExpectBatchesCoverTheirData(queue, "a light without shadows");
     EXPECT_FALSE(queue.hasShadows());
     // A scene without a light is valid input; it simply has no shadows.
     queue.Build(world, *camera, nullptr);
+    ExpectBatchesCoverTheirData(queue, "no light");
     EXPECT_FALSE(queue.hasShadows());
 }
 
@@ -168,6 +291,7 @@
     // never the ground's 400 units spread over the map.
     EXPECT_LT(queue.shadowTexelWorld(), 0.08f);
     EXPECT_GE(queue.shadowTexelWorld(), tight);
+    ExpectBatchesCoverTheirData(queue, "a ground far larger than the view");
 }
 
 TEST_F(SceneFixture, ShadowTexelsStayPutInTheWorldWhileTheCameraDrags) {
@@ -287,12 +411,31 @@
     // The labels run from "+0" to "+400". Thirty indices would be a single quad for each of the
     // five, so the batch must hold more than one character per label.
     EXPECT_GT(queue.textBatches()[0].indexCount, 5u * 6u);
+    ExpectBatchesCoverTheirData(queue, "five labels");
     TextMesh* first = world.FindObjectOfType<TextMesh>();
     first->SetText("");
     queue.Build(world, *camera, light);
     // The emptied label must leave nothing behind: the one batch has to account for every index,
     // with none left over from the earlier build.
     EXPECT_EQ(queue.textIndices().size(), queue.textBatches()[0].indexCount);
+    ExpectBatchesCoverTheirData(queue, "one label emptied");
+}
+
+TEST_F(SceneFixture, AnOutlineGivesAWorldTextItsOwnBatch) {
+    for (int i = 0; i < 2; ++i) {
+        GameObject& o = world.CreateGameObject("label");
+        o.transform().SetPosition({i * 2.0f - 1, 1, 0});
+        TextMesh& text = o.AddComponent<TextMesh>();
+        text.SetText("+100");
+        // Only the second label gets an outline; font and text are the same.
+        text.SetOutline(i * 0.2f, Color::black());
+    }
+    RenderQueue queue;
+    queue.Build(world, *camera, light);
+    ExpectBatchesCoverTheirData(queue, "a plain and an outlined label");
+    ASSERT_EQ(queue.textBatches().size(), 2u);
+    EXPECT_FALSE(queue.textBatches()[0].material == queue.textBatches()[1].material);
+    EXPECT_EQ(queue.textBatches()[0].indexCount, queue.textBatches()[1].indexCount);
 }
 
 // Each particle system with live particles is one see-through batch of unlit spheres at the
@@ -319,6 +462,7 @@
     ASSERT_EQ(queue.transparentBatches().size(), 1u);
     const MeshBatch& b = queue.transparentBatches()[0];
     EXPECT_EQ(b.instanceCount, 6u);
+    ExpectBatchesCoverTheirData(queue, "six particles");
     EXPECT_FALSE(b.lit);
     EXPECT_EQ(b.mesh, Primitives::Get(PrimitiveType::Sphere).get());
     const MeshInstance& first = queue.instances()[b.firstInstance];
@@ -341,6 +485,52 @@
     queue.Build(world, *camera, light);
     // The six particles were not removed, but an inactive object keeps them off the screen.
     EXPECT_TRUE(queue.transparentBatches().empty());
+    ExpectBatchesCoverTheirData(queue, "the emitter switched off");
+}
+
+// A queue keeps its storage between builds, so whatever a build forgets to clear would show up as
+// leftovers of the scene before it.
+TEST_F(SceneFixture, AQueueBuiltAgainHoldsWhatAFreshOneWould) {
+    GameObject& solid = Add(PrimitiveType::Box, {-2, 0, 0}).gameObject();
+    solid.SetName("solid");
+    Add(PrimitiveType::Sphere, {0, 0, 0});  // stays to the end
+    GameObject& glass = Add(PrimitiveType::Box, {1, 0, 1}, {0, 0, 1, 0.5f}).gameObject();
+    glass.SetName("glass");
+    GameObject& label = world.CreateGameObject("label");
+    label.transform().SetPosition({0, 1, 0});
+    label.AddComponent<TextMesh>().SetText("+100");
+    GameObject& fx = world.CreateGameObject("fx");
+    auto& ps = fx.AddComponent<ParticleSystem>();
+    ParticleSettings settings;
+    settings.playOnAwake = false;
+    ps.SetSettings(settings);
+    ps.Emit(4);
+
+    RenderQueue reused;
+    reused.Build(world, *camera, light);
+    ExpectBatchesCoverTheirData(reused, "the full scene");
+    // Three meshes and four particles.
+    EXPECT_EQ(reused.instances().size(), 7u);
+    EXPECT_FALSE(reused.textIndices().empty());
+    // Each step takes one kind of content away.
+    for (GameObject* hidden : {&solid, &glass, &label, &fx}) {
+        SCOPED_TRACE("after hiding " + hidden->name());
+        hidden->SetActive(false);
+        reused.Build(world, *camera, light);
+        RenderQueue fresh;
+        fresh.Build(world, *camera, light);
+        ExpectBatchesCoverTheirData(reused, "the reused queue");
+        EXPECT_EQ(reused.instances().size(), fresh.instances().size());
+        EXPECT_EQ(reused.shadowInstances().size(), fresh.shadowInstances().size());
+        EXPECT_EQ(reused.textVertices().size(), fresh.textVertices().size());
+        EXPECT_EQ(reused.textIndices().size(), fresh.textIndices().size());
+        EXPECT_EQ(reused.drawCallCount(), fresh.drawCallCount());
+        EXPECT_EQ(reused.triangleCount(), fresh.triangleCount());
+        EXPECT_EQ(reused.objectsDrawn(), fresh.objectsDrawn());
+        EXPECT_EQ(reused.objectsCulled(), fresh.objectsCulled());
+    }
+    EXPECT_EQ(reused.instances().size(), 1u);
+    EXPECT_TRUE(reused.textIndices().empty());
 }
 
 TEST_F(SceneFixture, OverlayBatchesCountAsDrawCalls) {
